In the reader format table, every extension has its own row that repeats the class and the format kinds, even when it simply follows another extension of the same class. The formats beyond the fixed table repeat the class in a separate call per extension. Nothing keeps these repeats in agreement, so adding an extension means copying values that can drift.

State the class, and in the reader table the kinds, once for such a run of neighbouring extensions, with the extensions listed beneath. Registration order, descriptions, kinds and classes must stay exactly as they are, because lookups and dialog filters depend on them.

The reader table holds one `TRow` per extension, and each row carries five values: extension, common description, individual description, kinds and class. For a class with several extensions, only the extension and the individual description really differ between neighbouring rows. The Targa rows show it best: `win`, `vst`, `vda`, `tga` and `icb` each repeat `fkRaster` and `TTargaGraphic::StaticClass()`, and the last four have no description of either sort.

The repetition is a maintenance hazard and does not cause a fault today. The kinds for `tiff`, `tif` and `fax` are written as `fkRaster | fkMultiImage` three times, and nothing would object if a new TIFF extension were added with `fkRaster` alone. The same applies to `psd` and `pdd` with `fkRaster | fkLayered`. The compiler cannot tell a deliberate difference from a copying slip.

The formats that sit beyond the fixed table have the same shape, written as calls. There are eleven `AddFurtherFormat` calls in `RegisterAll`, and four of them name `THEIFGraphic::StaticClass()` for `heic`, `heif`, `hif` and `avif`. `RegisterAll` should mostly show the order of the registration steps, but this run of calls takes up much of its body.

The constraint that shapes the solution is order. The registry searches from the last entry to the first, so the entry registered last wins an extension, and the filters are built from the same entries. I therefore cannot gather all extensions of a class into one place if they are apart today. `bmp` comes first in the table, while `rle` and `dib` come after the JPEG extensions, so the bitmap class keeps two rows. Only neighbouring extensions can share a row.

The common description is the second constraint. In most runs, the first row carries it and the following rows pass an empty string: `jfif` gives "JPG images" as its common description, while `jpg`, `jpe` and `jpeg` give nothing. That pattern maps directly onto a row with a leading extension and a list of followers. I add a member named `more` to `TRow`, holding an extension and an individual description for each follower, and the loop passes an empty common description for them.

Two neighbours break the pattern. `emf` repeats "Windows metafiles" after `wmf`, and `pic` repeats "Autodesk images" after `cel`. Folding them into `more` would turn their common description into an empty string. Whether `RegisterFormat` would treat the two forms alike still has to be checked, and I have no reason to depend on the answer. Both keep their own rows, and a comment states the rule so that nobody merges them later by mistake.

An alternative is to turn every row into a group with a common description, kinds, a class and a full list of extensions. That would be more uniform, but single-extension rows such as `ico` and `eps` would all have to be rewritten for no gain. With `more` as a last member that defaults to empty, those rows stay valid as they stand, and the change touches just the rows that repeat something.

For the type of `more`, a `std::initializer_list` member would be lighter, but its backing array follows temporary lifetime rules, which are easy to break if somebody later builds a row outside the braces of the table. A `std::vector` owns its elements and avoids that question. The tables are local to functions that registration runs once, so a few small allocations do not matter. I include `<vector>` directly, because the file now uses it by name.

The element type is a small struct, `TExtensionText`, with two `const char*` members. Both tables use it, so I put it ahead of them in the unnamed namespace. Since it is an aggregate, a braced pair such as `{"rla", ""}` becomes one element of the vector, even when it is the only one in the list.

The further formats get their own function, `RegisterFurtherFormats`, which mirrors `RegisterReaderFormats`. Its rows hold just a class and a list of extensions, because `AddFurtherFormat` takes neither kinds nor a common description. `RegisterAll` calls it at the point where the eleven calls stand now, after the `PNG` entry and before `SetEmbeddedGraphicFactory`. The explanation of what "beyond the fixed table" means moves with the data, as does the remark about formats decoded by their own libraries.

I leave the plain `AddFormat` calls as they are. The `jpeg` entry is added before the reader list is built, while `jpc`, `GIF` and `PNG` are added afterwards, and that sequence is easier to follow as direct statements. They also carry no kinds that could drift.

Take `fax` as an example. At present its row produces `RegisterFormat("fax", "", "GFI fax images", 12, false, ...)` with the TIFF class, because `fkRaster` is 8 and `fkMultiImage` is 4. In the new table it is the second element of `more` in the `tiff` row, so the inner loop passes "fax", an empty common description, "GFI fax images", the row's kinds, which are again 12, `false` and the same class. It still follows `tif` and precedes `eps`. For the further formats, `hif` still reaches `AddFurtherFormat` with "HEIF images" and the HEIF class, between `heif` and `avif`.

Some comments have to change with the code. The one that promises a row per extension would be false, and so would the one that calls the common description empty on many rows, since each row now has one. The comment above `SetEmbeddedGraphicFactory` speaks of the `AddFurtherFormat` calls above it, which will live in another function. The descriptions themselves are user-facing strings, so I copy them character for character, including the spelling "independant" in the `dib` text.

A test should pin the result and leave the table layout alone. After `register_all_formats`, it can walk `GetFileFormats().Entries()` and compare extension, class, description and the `further` flag, in order, with the sequence recorded before the change. It can also walk `ReaderFormatList().Extensions()` and compare the kinds, with `fax` at 12 and `pdd` at 10 as useful samples. Callers such as the command line and the graphical program only call `register_all_formats`, whose signature does not change, so they need no attention.

@@ -2,13 +2,15 @@
  * Registers every image format class once. It fills the global format list and builds a second
  * list for the reader family from a fixed table. RegisterAll adds entries in a set order, creates
  * the reader list, fills it through RegisterReaderFormats, then appends formats that sit outside
- * the fixed table. Last, it installs CreateByExtension as the embedded graphic factory.
+ * the fixed table through RegisterFurtherFormats. Last, it installs CreateByExtension as the
+ * embedded graphic factory.
  * register_all_formats guards this with a once flag, and ReaderFormatList calls it before handing
  * out the reader list, which only that pass sets.
  */
 #include "registration/register_all.h"
 
 #include <mutex>
+#include <vector>
 
 #include "formats/formatlist.h"
 #include "formats/pending.h"
@@ -52,55 +54,53 @@
   return cls && cls->create ? cls->create() : nullptr;
 }
 
+// An extension and its own description, listed under the class that reads it.
+struct TExtensionText {
+  const char* extension;
+  const char* description;
+};
+
 // The reader family's registrations: extension, common description, individual
-// description, format kinds, class.
+// description, format kinds, class, and the extensions that follow in the same class.
 void RegisterReaderFormats(TFileFormatList& list) {
-  // One row per extension; several rows may name the same class, as bmp, rle and dib do.
+  // One row per run of neighbouring extensions of a class. Order matters, so a class may have
+  // several rows, as bmp and rle do; an extension that passes a common description of its own
+  // after the first, as emf and pic do, has its own row too.
   struct TRow {
     const char* extension;
     const char* common;
     const char* individual;
     uint8_t kinds;
     const TGraphicClass& cls;
+    // Registered after `extension` with the same kinds and class and no common description.
+    std::vector<TExtensionText> more = {};
   };
-  // Each row gives the extension, a common description (empty on many rows), an individual
-  // description, the kinds and the class; kinds combine flags, as fkRaster | fkMultiImage does for
-  // the TIFF extensions.
+  // Each row gives its first extension, a common description, an individual description (empty on
+  // many rows), the kinds and the class, then any extensions that follow; kinds combine flags, as
+  // fkRaster | fkMultiImage does for the TIFF extensions.
   const TRow rows[] = {
       {"bmp", "Windows bitmaps", "", fkRaster, TBitmap::StaticClass()},
       {"ico", "Windows icons", "", fkRaster, TIcon::StaticClass()},
       {"wmf", "Windows metafiles", "", fkVector, TMetafile::StaticClass()},
       {"emf", "Windows metafiles", "Windows enhanced meta files", fkVector, TMetafile::StaticClass()},
-      {"jfif", "JPG images", "JFIF images", fkRaster, TJPEGImage::StaticClass()},
-      {"jpg", "", "JPG images", fkRaster, TJPEGImage::StaticClass()},
-      {"jpe", "", "JPE images", fkRaster, TJPEGImage::StaticClass()},
-      {"jpeg", "", "JPEG images", fkRaster, TJPEGImage::StaticClass()},
-      {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", fkRaster, TBitmap::StaticClass()},
-      {"dib", "", "Device independant Windows bitmaps", fkRaster, TBitmap::StaticClass()},
-      {"win", "Truevision images", "", fkRaster, TTargaGraphic::StaticClass()},
-      {"vst", "", "", fkRaster, TTargaGraphic::StaticClass()},
-      {"vda", "", "", fkRaster, TTargaGraphic::StaticClass()},
-      {"tga", "", "", fkRaster, TTargaGraphic::StaticClass()},
-      {"icb", "", "", fkRaster, TTargaGraphic::StaticClass()},
+      {"jfif", "JPG images", "JFIF images", fkRaster, TJPEGImage::StaticClass(),
+       {{"jpg", "JPG images"}, {"jpe", "JPE images"}, {"jpeg", "JPEG images"}}},
+      {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", fkRaster, TBitmap::StaticClass(),
+       {{"dib", "Device independant Windows bitmaps"}}},
+      {"win", "Truevision images", "", fkRaster, TTargaGraphic::StaticClass(),
+       {{"vst", ""}, {"vda", ""}, {"tga", ""}, {"icb", ""}}},
       {"tiff", "Tagged image file format images", "Macintosh TIFF images", fkRaster | fkMultiImage,
-       TTIFFGraphic::StaticClass()},
-      {"tif", "", "PC TIF images", fkRaster | fkMultiImage, TTIFFGraphic::StaticClass()},
-      {"fax", "", "GFI fax images", fkRaster | fkMultiImage, TTIFFGraphic::StaticClass()},
+       TTIFFGraphic::StaticClass(), {{"tif", "PC TIF images"}, {"fax", "GFI fax images"}}},
       {"eps", "Encapsulated Postscript images", "", fkRaster, TEPSGraphic::StaticClass()},
-      {"pcx", "ZSoft Paintbrush images", "", fkRaster, TPCXGraphic::StaticClass()},
-      {"pcc", "", "", fkRaster, TPCXGraphic::StaticClass()},
-      {"scr", "", "Word 5.x screen capture images", fkRaster, TPCXGraphic::StaticClass()},
-      {"rpf", "Alias/Wavefront images", "", fkRaster, TRLAGraphic::StaticClass()},
-      {"rla", "", "", fkRaster, TRLAGraphic::StaticClass()},
-      {"sgi", "SGI images", "SGI true color images", fkRaster, TSGIGraphic::StaticClass()},
-      {"rgba", "", "SGI true color images with alpha", fkRaster, TSGIGraphic::StaticClass()},
-      {"rgb", "", "SGI true color images", fkRaster, TSGIGraphic::StaticClass()},
-      {"bw", "", "SGI black/white images", fkRaster, TSGIGraphic::StaticClass()},
-      {"psd", "Photoshop images", "", fkRaster | fkLayered, TPSDGraphic::StaticClass()},
-      {"pdd", "", "", fkRaster | fkLayered, TPSDGraphic::StaticClass()},
-      {"ppm", "Portable map images", "Portable pixel map images", fkRaster, TPPMGraphic::StaticClass()},
-      {"pgm", "", "Portable gray map images", fkRaster, TPPMGraphic::StaticClass()},
-      {"pbm", "", "Portable bitmap images", fkRaster, TPPMGraphic::StaticClass()},
+      {"pcx", "ZSoft Paintbrush images", "", fkRaster, TPCXGraphic::StaticClass(),
+       {{"pcc", ""}, {"scr", "Word 5.x screen capture images"}}},
+      {"rpf", "Alias/Wavefront images", "", fkRaster, TRLAGraphic::StaticClass(), {{"rla", ""}}},
+      {"sgi", "SGI images", "SGI true color images", fkRaster, TSGIGraphic::StaticClass(),
+       {{"rgba", "SGI true color images with alpha"}, {"rgb", "SGI true color images"},
+        {"bw", "SGI black/white images"}}},
+      {"psd", "Photoshop images", "", fkRaster | fkLayered, TPSDGraphic::StaticClass(), {{"pdd", ""}}},
+      {"ppm", "Portable map images", "Portable pixel map images", fkRaster, TPPMGraphic::StaticClass(),
+       {{"pgm", "Portable gray map images"}, {"pbm", "Portable bitmap images"}}},
       {"cel", "Autodesk images", "", fkRaster, TAutodeskGraphic::StaticClass()},
       {"pic", "Autodesk images", "", fkRaster, TAutodeskGraphic::StaticClass()},
       {"pcd", "Kodak Photo-CD images", "", fkRaster, TPCDGraphic::StaticClass()},
@@ -108,8 +108,37 @@
       {"psp", "Paintshop Pro images", "", fkRaster | fkVector, TPSPGraphic::StaticClass()},
       {"png", "Portable network graphic images", "", fkRaster, pending::PNGGraphic()},
   };
-  // Rows are registered in table order, each with false as the fifth argument.
-  for (const TRow& r : rows) list.RegisterFormat(r.extension, r.common, r.individual, r.kinds, false, r.cls);
+  // Extensions are registered in table order, each with false as the fifth argument.
+  for (const TRow& r : rows) {
+    list.RegisterFormat(r.extension, r.common, r.individual, r.kinds, false, r.cls);
+    for (const TExtensionText& e : r.more) {
+      list.RegisterFormat(e.extension, "", e.description, r.kinds, false, r.cls);
+    }
+  }
+}
+
+// Beyond the fixed table: found by their extensions, offered after the
+// table's entries in the open dialog, absent from the table's own filter
+// and mask strings.
+void RegisterFurtherFormats(TFileFormatsList& formats) {
+  // One row per class; its extensions are registered in the order listed.
+  struct TRow {
+    const TGraphicClass& cls;
+    std::vector<TExtensionText> extensions;
+  };
+  const TRow rows[] = {
+      {TJpeg2000Bitmap::StaticClass(), {{"jph", "High-throughput JPEG 2000 Image"}, {"j2c", "JPEG 2000 Image"}}},
+      {TPPMGraphic::StaticClass(), {{"pam", "Portable arbitrary map images"}, {"pnm", "Portable any map images"}}},
+      {TDCXGraphic::StaticClass(), {{"dcx", "Multi-page ZSoft Paintbrush images (first page)"}}},
+      // Decoded by their own libraries, opened when the first such file is read.
+      {THEIFGraphic::StaticClass(),
+       {{"heic", "HEIF images (HEVC)"}, {"heif", "HEIF images"}, {"hif", "HEIF images"}, {"avif", "AVIF images"}}},
+      {TWebPGraphic::StaticClass(), {{"webp", "WebP images"}}},
+      {TJXLGraphic::StaticClass(), {{"jxl", "JPEG XL images"}}},
+  };
+  for (const TRow& r : rows) {
+    for (const TExtensionText& e : r.extensions) formats.AddFurtherFormat(e.extension, e.description, r.cls);
+  }
 }
 
 void RegisterAll() {
@@ -126,22 +155,8 @@
   formats.AddFormat("jpc", "JPEG 2000 Image", TJpeg2000Bitmap::StaticClass());
   formats.AddFormat("GIF", "GIF Image", TGIFImage::StaticClass());
   formats.AddFormat("PNG", "Portable Network Graphics", TPNGObject::StaticClass());
-  // Beyond the fixed table: found by their extensions, offered after the
-  // table's entries in the open dialog, absent from the table's own filter
-  // and mask strings.
-  formats.AddFurtherFormat("jph", "High-throughput JPEG 2000 Image", TJpeg2000Bitmap::StaticClass());
-  formats.AddFurtherFormat("j2c", "JPEG 2000 Image", TJpeg2000Bitmap::StaticClass());
-  formats.AddFurtherFormat("pam", "Portable arbitrary map images", TPPMGraphic::StaticClass());
-  formats.AddFurtherFormat("pnm", "Portable any map images", TPPMGraphic::StaticClass());
-  formats.AddFurtherFormat("dcx", "Multi-page ZSoft Paintbrush images (first page)", TDCXGraphic::StaticClass());
-  // Decoded by their own libraries, opened when the first such file is read.
-  formats.AddFurtherFormat("heic", "HEIF images (HEVC)", THEIFGraphic::StaticClass());
-  formats.AddFurtherFormat("heif", "HEIF images", THEIFGraphic::StaticClass());
-  formats.AddFurtherFormat("hif", "HEIF images", THEIFGraphic::StaticClass());
-  formats.AddFurtherFormat("avif", "AVIF images", THEIFGraphic::StaticClass());
-  formats.AddFurtherFormat("webp", "WebP images", TWebPGraphic::StaticClass());
-  formats.AddFurtherFormat("jxl", "JPEG XL images", TJXLGraphic::StaticClass());
-  // Installed last, after every AddFormat and AddFurtherFormat call above.
+  RegisterFurtherFormats(formats);
+  // Installed last, after every registration above.
   SetEmbeddedGraphicFactory(&CreateByExtension);
 }
 
